In the reduction passes, each search over a vertex's fan works out for itself where the vertex sits in a triangle, which two edges meet there and which vertices lie at their far ends. The plane distance check, the choice of the flattest target and the short edge search each do this index arithmetic by hand and handle the two edges in a different way. The test for a vertex that is removed or locked is also spelled out three times. State each of these rules once and have the searches and passes rely on it, so that a later change cannot miss a copy. Removals, their order and the counts must stay exactly as they are.

Three functions walk the fan of a vertex in this code and look at the edges that meet there: plane_dist_ok, flattest_target and short_edge_target. All three open with the same steps. They fetch the triangle record, call tr_vtx_index for the vertex, skip the triangle when the index is negative, and then use next3 and prev3 to find the two edges that meet at the vertex. The steps are identical, but what follows them is written in three different ways.

plane_dist_ok builds a small array of the two end vertices and loops over k in {0, 1}, choosing the edge with a conditional on k. flattest_target writes the two sides out one after the other, with a length called ahead and another called behind. short_edge_target calls look_at_end twice, passing an edge number and a corner number separately. For the side behind the vertex these two numbers are the same, so the call reads look_at_end(&s, tr, prev3(i), prev3(i)), which looks like a typing mistake although it is correct.

The underlying rule is simple but easy to get wrong. Edge i runs from corner i to the next corner. If the vertex is at corner i, the edge that leaves it is edge i and its far end is corner next3(i), while the edge that returns to it is edge prev3(i) and its far end is corner prev3(i). The edge opposite the vertex is edge next3(i). A slip in any of the three copies would not crash; it would measure one edge and move the vertex along another.

A concrete triangle shows this. Take corners A, V, B in slots 0, 1 and 2, with V the vertex under judgement. tr_vtx_index gives 1, so the leaving edge is 1 with far end B, the returning edge is 0 with far end A, and the opposite edge is 2. Today each of the three functions derives these numbers for itself. I want one function, corner_of, to give exactly this result: outer edge 2, and the spokes {1, B} and {0, A} in that order.

The order of the two spokes is part of the behaviour. flattest_target looks at the leaving edge first and replaces it only when the returning edge is strictly shorter. If both edges are 1.5 long and neither far end is locked, B is the target. A loop over the spokes with the same strict comparison still gives B. If the edge to B is 2.0 long, the edge to A is 1.5 long and B is locked, the present code leaves target and best_len alone for B and then takes A; the new loop skips B through the locked test and also takes A.

One detail of flattest_target has to survive. best_dot is raised as soon as a flatter triangle turns up, even if both of its far ends are locked, and the target then remains the one from an earlier triangle. I keep the assignment of best_dot before the spoke loop and assign target directly inside that loop. A helper that returned an empty handle for two locked ends would need an extra check to avoid erasing the earlier target, so I do not introduce one.

In plane_dist_ok the seen pair avoids measuring an edge twice when two consecutive triangles share it. It compares only against the previous triangle, and both far ends are stored after both sides have been checked. The spoke loop does the same comparisons in the same order, and the function still returns false at the first edge that is too high. The list {0, 1} disappears from the loop, and with it the only reason for including initializer_list.

The short edge search needs the most care, because its state lives in short_edge_search only so that two calls of look_at_end can share it. With both spokes handled in one nested loop, the bound and the target can be plain local variables, and the struct has no further purpose. The grid test and the direction test depend only on the site, the far end and the ahead vector, so they become a small predicate, may_go_to.

This moves the length tests in front of the grid and direction tests. That is harmless: none of these tests writes anything that outlives it, and a far end is accepted only when all of them hold, whichever comes first. With min_edge at 0.5 and two eligible spokes of lengths 0.4 and 0.3, the bound goes from 0.5 to 0.4 and then to 0.3, and the second far end becomes the target, both before and after. If the 0.3 spoke points against the ahead vector, the bound stays at 0.4 and the first far end stays the target in both versions.

The widths of the numbers must stay as they are. The bound is min_edge narrowed to float and widened again, and each length goes through the same narrowing before it is compared. I keep both conversions and both comparisons, the strict one against the bound and the closed one against min_edge itself. A removal near the threshold can depend on the last bit, so I do not touch this arithmetic while reorganising the code around it.

The second repeated rule concerns the vertex type. is_untouched, is_short_edge_vtx and pass_aspect each exclude vtx_removed and vtx_locked in their own words, and then differ only in how they treat vtx_on_grid. A predicate is_in_play can state the common part. is_untouched then adds that the vertex is not on the grid, is_short_edge_vtx allows a grid vertex only when the grid is off, and pass_aspect needs nothing more, which agrees with its comment that mode 4 does not look at the grid.

I considered an iterator that yields only corners holding the vertex, and a function that takes a callback. The iterator needs a good deal of code for three loops. The callback makes the early return in plane_dist_ok awkward, because the other two searches would have to return a value that they have no use for. A plain struct from corner_of keeps the ordinary range-for loops, at the price of one check of held in each. That check is also why corner_of must return early for a negative index: with an index of -1, prev3 gives -2, and reading that corner would be out of bounds.

edge_too_high and edge_len can stay as they are, since both take a triangle and an edge number, and a corner supplies exactly these. The same holds for outer_dot, which flattest_target now calls with the outer edge of the corner. reduce_passes keeps its signature, so the vertex reduction stage, the bench and the reduce fixture go on calling it as before, and nothing outside the anonymous namespace has to change.

Tests should pin down the equivalence through reduce_passes, because the helpers are internal. Useful cases are a flat fan in which the nearer end of the flattest triangle is locked, a fan with two free ends at equal distance, and a short edge run with one eligible edge on each side of the vertex. A grid case in mode 2 should show that a grid vertex stays while the grid is on. Each case should check which vertex took the place of the removed one as well as the counts, since a swapped spoke would probably leave the counts unchanged.

@@ -7,8 +7,6 @@
 #include "reduce/line.h"
 #include "reduce/validity.h"
 
-#include <initializer_list>
-
 namespace velmora {
 
 namespace {
@@ -61,6 +59,30 @@
     return remove_onto(site, vtx_shortest_nb(site), test_normals);
 }
 
+// One of the two edges that a fan triangle has at the vertex.
+struct spoke {
+    int edge; // of the triangle
+    vtx_h far_end;
+};
+
+// A fan triangle as seen from the vertex.
+struct fan_corner {
+    const tr_rec& tr;
+    bool held;       // the triangle holds the vertex; if not, the rest says nothing
+    int outer;       // the edge opposite the vertex
+    spoke spokes[2]; // the one that leaves the vertex, then the one that returns to it
+};
+
+fan_corner corner_of(const vtx_site& site, tr_h t)
+{
+    const tr_rec& tr = rec(t);
+    const int i = tr_vtx_index(site.v, tr);
+    if (i < 0) return {tr, false, 0, {}};
+    const int next = next3(i);
+    const int prev = prev3(i);
+    return {tr, true, next, {{i, tr.vtx[next]}, {prev, tr.vtx[prev]}}};
+}
+
 // The far end of edge `e` lies too high over the tangent plane.
 bool edge_too_high(const tr_rec& tr, int e, const float* nrm, double limit)
 {
@@ -78,17 +100,14 @@
 {
     vtx_h seen[2] = {};
     for (const tr_h t : site.fan) {
-        const tr_rec& tr = rec(t);
-        const int i = tr_vtx_index(site.v, tr);
-        if (i < 0) continue;
-        const vtx_h ends[2] = {tr.vtx[next3(i)], tr.vtx[prev3(i)]};
-        for (const int k : {0, 1}) {
-            if (ends[k] == seen[0] || ends[k] == seen[1]) continue;
-            const int e = k == 0 ? i : prev3(i);
-            if (edge_too_high(tr, e, site.info->nrm, site.params->dist_tol)) return false;
+        const fan_corner c = corner_of(site, t);
+        if (!c.held) continue;
+        for (const spoke& s : c.spokes) {
+            if (s.far_end == seen[0] || s.far_end == seen[1]) continue;
+            if (edge_too_high(c.tr, s.edge, site.info->nrm, site.params->dist_tol)) return false;
         }
-        seen[0] = ends[0];
-        seen[1] = ends[1];
+        seen[0] = c.spokes[0].far_end;
+        seen[1] = c.spokes[1].far_end;
     }
     return true;
 }
@@ -113,21 +132,18 @@
     vtx_h target = {};
     double best_dot = k_least_dot;
     for (const tr_h t : site.fan) {
-        const tr_rec& tr = rec(t);
-        const int i = tr_vtx_index(site.v, tr);
-        if (i < 0) continue;
-        const double dot = outer_dot(tr, next3(i));
+        const fan_corner c = corner_of(site, t);
+        if (!c.held) continue;
+        const double dot = outer_dot(c.tr, c.outer);
         if (!(dot > best_dot)) continue;
         best_dot = dot;
         double best_len = k_far;
-        const double ahead = edge_len(tr, i);
-        if (ahead < best_len && type_of(*site.table, tr.vtx[next3(i)]) != vtx_locked) {
-            target = tr.vtx[next3(i)];
-            best_len = ahead;
+        for (const spoke& s : c.spokes) {
+            const double len = edge_len(c.tr, s.edge);
+            if (!(len < best_len) || type_of(*site.table, s.far_end) == vtx_locked) continue;
+            target = s.far_end;
+            best_len = len;
         }
-        const double behind = edge_len(tr, prev3(i));
-        if (behind < best_len && type_of(*site.table, tr.vtx[prev3(i)]) != vtx_locked)
-            target = tr.vtx[prev3(i)];
     }
     return target;
 }
@@ -142,43 +158,37 @@
     return plane_dist_ok(site) && remove_onto(site, vtx_shortest_nb(site), test_edges | test_shape);
 }
 
-// What the search for the short edge mode's target keeps.
-struct short_edge_search {
-    const vtx_site& site;
-    float ahead[3]; // of two ends of an edge, only the one that has the other ahead may go
-    double bound;
-    vtx_h target;
-};
-
-void look_at_end(short_edge_search* s, const tr_rec& tr, int e, int end)
-{
-    const reduce_params& params = *s->site.params;
-    const vtx_h far_end = tr.vtx[end];
-    const double len = static_cast<double>(static_cast<float>(edge_len(tr, e)));
-    if (params.grid > 0.0 && type_of(*s->site.table, far_end) != vtx_on_grid) return;
+// The grid and the direction `ahead` let the vertex go to `far_end`: of two ends of an edge, only
+// the one that has the other ahead may go.
+bool may_go_to(const vtx_site& site, vtx_h far_end, const float* ahead)
+{
+    if (site.params->grid > 0.0 && type_of(*site.table, far_end) != vtx_on_grid) return false;
     float way[3];
-    vec_diff(rec(s->site.v).pos, rec(far_end).pos, way);
-    if (!(vec_dot(s->ahead, way) > 0.0 && len < s->bound && params.min_edge >= len)) return;
-    s->bound = len;
-    s->target = far_end;
+    vec_diff(rec(site.v).pos, rec(far_end).pos, way);
+    return vec_dot(ahead, way) > 0.0;
 }
 
 // None on a horizontal face: there no direction is ahead.
 vtx_h short_edge_target(const vtx_site& site)
 {
     const float up[3] = {0.0f, 0.0f, 1.0f};
-    const double bound = static_cast<double>(static_cast<float>(site.params->min_edge));
-    short_edge_search s = {site, {}, bound, {}};
-    vec_cross(up, site.info->nrm, s.ahead);
-    if (!vec_unit_checked(s.ahead)) return {};
+    float ahead[3];
+    vec_cross(up, site.info->nrm, ahead);
+    if (!vec_unit_checked(ahead)) return {};
+    vtx_h target = {};
+    double bound = static_cast<double>(static_cast<float>(site.params->min_edge));
     for (const tr_h t : site.fan) {
-        const tr_rec& tr = rec(t);
-        const int i = tr_vtx_index(site.v, tr);
-        if (i < 0) continue;
-        look_at_end(&s, tr, i, next3(i));
-        look_at_end(&s, tr, prev3(i), prev3(i));
-    }
-    return s.target;
+        const fan_corner c = corner_of(site, t);
+        if (!c.held) continue;
+        for (const spoke& s : c.spokes) {
+            const double len = static_cast<double>(static_cast<float>(edge_len(c.tr, s.edge)));
+            if (!(len < bound && site.params->min_edge >= len)) continue;
+            if (!may_go_to(site, s.far_end, ahead)) continue;
+            bound = len;
+            target = s.far_end;
+        }
+    }
+    return target;
 }
 
 bool remove_short_edge(const vtx_site& site)
@@ -186,10 +196,16 @@
     return remove_onto(site, short_edge_target(site), test_shape);
 }
 
+// Neither removed nor locked in this cycle; the grid is not asked.
+bool is_in_play(const vtx_site& site)
+{
+    const vtx_type type = site.table->types[site.place];
+    return type != vtx_removed && type != vtx_locked;
+}
+
 bool is_untouched(const vtx_site& site)
 {
-    const vtx_type type = site.table->types[site.place];
-    return type != vtx_removed && type != vtx_locked && type != vtx_on_grid;
+    return is_in_play(site) && site.table->types[site.place] != vtx_on_grid;
 }
 
 bool is_on_line(const vtx_site& site)
@@ -205,9 +221,8 @@
 
 bool is_short_edge_vtx(const vtx_site& site)
 {
-    const vtx_type type = site.table->types[site.place];
-    if (type == vtx_removed || type == vtx_locked) return false;
-    return type != vtx_on_grid || !(site.params->grid > 0.0);
+    if (!is_in_play(site)) return false;
+    return site.table->types[site.place] != vtx_on_grid || !(site.params->grid > 0.0);
 }
 
 // One walk in table order; how many vertices went.
@@ -228,9 +243,7 @@
 {
     for (std::uint32_t k = 0; k < table->sorted_count; ++k) {
         const vtx_site site = site_of(table, params, table->sorted[k]);
-        const vtx_type type = table->types[site.place];
-        if (in_valence_range(site) && type != vtx_removed && type != vtx_locked)
-            remove_aspect(site);
+        if (in_valence_range(site) && is_in_play(site)) remove_aspect(site);
     }
 }
 
